When the tree of message records is written out and the output stream fails, for example because the disk is full, the walk carries on and returns without saying anything. The result is a truncated file, with no hint from the walk about which messages it lacks.

Please have the walk report one error when its stream fails, saying how many messages at least are missing or incomplete and which ones, by facility and CODE. A failure that only shows when buffered text reaches the file must count too. The written text, the last-record flag and walks without a stream must stay as they are.

`write_subtree` visits the nodes in order, increments `walk_index_`, sets `last_in_walk` and, if `stream_` is set, sends the record to it. It never looks at the state of the stream afterwards. Once a `std::ofstream` has failed, further insertions do nothing, so the loop visits the remaining records, writes none of them and returns as if all were well. The function returns `void`, so its caller learns nothing from the call itself.

A caller could still test its stream after the walk, and some probably do. That only tells it that something went wrong somewhere in the file. The walk is the one place that knows which record it was handling when the stream failed, and for a message compiler that is the useful part: the user wants to know which messages the output lacks. So the check belongs here, and the function's signature can stay as it is.

I want one error per walk, not one per record. A failed stream stays failed until someone clears it, so a report inside the loop would repeat itself for every later record. I therefore collect the losses in a small local structure, `LostRecords`, with the first lost record, the last one and a count, and report after the loop. The walk goes in order of facility and CODE, so the first and last symbols describe the whole range. Listing every symbol would be unreadable for a large message set. Pointers to the records are safe here, because the nodes own them and the walk does not alter the tree's structure.

The harder part is buffering. A file stream keeps text in memory, and a small output may fit there completely, so every insertion succeeds even on a full disk and the failure appears only when the text is flushed. Checking `fail()` after each record would miss that case. I therefore flush once after the loop, provided at least one record was accepted and none was lost, and test the stream again. If that flush fails, I count the last record accepted, since the end of the text is what cannot have arrived completely.

I considered flushing after every record, which would name the first loss more precisely. It would also cost one write to the file per message, which is a poor price for a rare error. Buffering means that records accepted before the first one named may be cut off as well, so the message says "at least" and speaks of messages that are "missing or incomplete". That wording holds for a failure during the loop and for one in the final flush.

Take three records with the symbols `DB_A`, `DB_B` and `OS_C`, and a stream that has already failed before the walk starts. Today the walk sets the three flags, writes nothing and returns silently. With the new lines each record is counted as lost, and the error reads "Writing the output file failed: at least 3 messages are missing or incomplete (DB_A to OS_C)". If the same three records fit into the buffer and the disk is full, the loop sees no failure today or afterwards, but the final flush fails and the error says that at least 1 message is missing or incomplete, naming `OS_C`.

On a healthy stream the bytes are the same as before, because a flush adds no text. The one thing a caller could notice is that the text reaches the file when the walk ends and not at some later point. I do not clear the stream's error state, so a caller that tests the stream after the walk still finds it failed. If such a caller reports the failure too, the user sees two errors; that still has to be checked, but the two would say different things.

The other edge cases follow from the conditions. Without a stream nothing is counted and `written` stays null, so the flush is never reached and nothing is reported. An empty tree behaves the same way, even with a failed stream, because there is no message to lose. `last_in_walk` is still set before the write and does not depend on its success.

I leave the system's reason, such as a full disk, out of the text. The stream does not promise that `errno` belongs to its failure, and a stale value would mislead the user. The report goes through `report_msg` with `kSevError` and line -1, since no line of an input file is to blame. `std::to_string` is the reason for including `<string>` directly.

A test should set the fail bit on a stream, walk a tree of three records and expect a single error with the count 3 and both end symbols. A second test with one record should expect the singular wording with one symbol. A walk on a healthy stream should report nothing and leave the same text as before, and a walk without a stream should stay silent while still flagging the last record. Where the platform offers a device that is always full, a short walk onto it would pin down the final flush.

@@ -3,6 +3,8 @@
  * one mode shared by every record, a singly linked list with a dummy head and a cursor, and a
  * binary search tree of records. The tree's in-order walk streams each record and flags the last
  * one; the mode must be set before streaming, and a walk needs set_stream and reset_walk first.
+ * When the stream fails, the walk reports one error naming the records it lost; it flushes the
+ * stream at its end so that a failure hidden by the buffer is found as well.
  * Both containers free their nodes in loops, so long chains never deepen the stack.
  */
 #include "qe_km_evt.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "report.h"
@@ -18,6 +21,31 @@
 // Shared by every record, so set_output_mode changes what all later operator<< calls write, on any
 // stream.
 int g_output_mode = 0;
+
+// The records of one walk that its stream did not take, in walk order.
+struct LostRecords {
+    const qe_km_evt* first = nullptr;
+    const qe_km_evt* last = nullptr;
+    int count = 0;
+
+    void add(const qe_km_evt& evt) {
+        if (!first) first = &evt;
+        last = &evt;
+        ++count;
+    }
+};
+
+// One error for the whole walk, none when nothing was lost. The stream buffers its text, so records
+// before the first one named may be cut off as well; hence "at least".
+void report_lost_records(const LostRecords& lost) {
+    if (lost.count == 0) return;
+    std::string text = "Writing the output file failed: at least " + std::to_string(lost.count);
+    if (lost.count == 1)
+        text += " message is missing or incomplete (" + lost.first->symbol() + ")";
+    else
+        text += " messages are missing or incomplete (" + lost.first->symbol() + " to " + lost.last->symbol() + ")";
+    report_msg(text, kSevError, -1);
+}
 }  // namespace
 
 qe_km_evt::qe_km_evt(std::string facility_, std::string description_, std::string code_, std::string guid_,
@@ -217,9 +245,13 @@
 
 // walk_index_ counts across calls, so last_in_walk is true only where it equals count_: with 3
 // records, the third written. The walk must begin after reset_walk and cover the whole tree; with
-// no stream, records are flagged but nothing is written.
+// no stream, records are flagged but nothing is written. A failed stream does not stop the walk:
+// the remaining records are still flagged, and one error at the end names those that were lost.
+// The stream's error state is left for the caller.
 void qe_tree::write_subtree(qe_tree* node) {
     std::vector<qe_tree*> stack;
+    LostRecords lost;
+    const qe_km_evt* written = nullptr;  // the latest record the stream accepted
     while (node || !stack.empty()) {
         while (node) {
             stack.push_back(node);
@@ -229,7 +261,17 @@
         stack.pop_back();
         ++walk_index_;
         node->record_.last_in_walk = (walk_index_ == count_);
-        if (stream_) *stream_ << node->record_;
+        if (stream_) {
+            *stream_ << node->record_;
+            if (stream_->fail())
+                lost.add(node->record_);
+            else
+                written = &node->record_;
+        }
         node = node->right_.get();
     }
-}
+    // A short output may still sit in the buffer, where a full disk goes unnoticed until the flush.
+    // The end of the text is then what is missing, so the latest record counts as lost.
+    if (written && lost.count == 0 && stream_->flush().fail()) lost.add(*written);
+    report_lost_records(lost);
+}
